The physics report tests mostly check how many trigger stays and collision enters have arrived after a run of steps, not on which step each one arrived. A report that comes a step late can therefore go unnoticed. Have the tests pin the steps for the trigger pass, for a body that leaves a trigger and returns, for a collider switched off and on again, for a body landing twice on a block, and for two bodies meeting, where both sides must hear on the same step. Existing checks stay. Behaviours act on these reports, so timing matters.

The tests here put a `ContactLog` on an object, run a number of fixed steps and read its counters. `ContactLog` comes from the shared test scene: it counts stays and enters and keeps the last collider and the last collision. It has no notion of time, so a test can only learn about timing by stopping the run at the right moment and reading a counter.

That is weak for what the physics step promises. A trigger stay belongs to every step on which a body's collider is inside, and an enter belongs to the first step of a contact. In `TwoBodiesMeetingIsOneContactForEachSide`, the bodies start 4 apart, close by 0.2 per step, and the counters are read after `Steps(30)`. An enter on step 20 gives the same count as one on step 15, and the two sides could hear on different steps without any check noticing.

`StaysOnlyForCollidersOfBodies` has a related gap. It disables the kinematic body's collider, runs three steps and checks that the count is still 3, and there it ends. Nothing says that the stays come back when the collider is enabled again, although an enabled collider on an active object is meant to take part in the step.

What I need is a log that records the step along with each report. I derive `SteppedLog` from `ContactLog`, in this file's anonymous namespace, and forward both callbacks to the base class before noting the step. The counters, `lastEnter` and the rest keep working, so the tests that switch to the new log keep their present checks as they are written.

The alternative is to slice the runs into single steps and read the counters after each. That works for one event but turns a pass through a trigger into a loop with bookkeeping in every test. Adding the steps to `ContactLog` itself would touch the shared scene for a need that only the report tests have, so a local subclass is the smaller move.

The step number comes from the log's own `FixedUpdate`, which increments `step`. The engine runs Starts, then every `FixedUpdate`, then the systems' physics step, so a log added before the run has already counted the current step when a report reaches it. The first step is therefore 1. Two logs added before the same run count alike, which makes a comparison between the two sides of a contact meaningful.

Floating point decides which scenes can name an exact step. A body that arrives exactly at a face, such as the two bodies whose centres should be 1 apart after 15 steps, may land a rounding error to either side of it. For a new case I pick a start that keeps the body well off the face on the step before, and well into it on the step itself. Then the expected step does not hang on the last bit of a float.

The landing case works like that. The body starts at y = 2.9 and falls 0.2 per step, so after 9 steps its centre is at 1.1, which is 0.1 clear of its resting height of 1. The tenth step would take it to 0.9, which is inside the block, so the push-out returns it to 1 and the enter belongs to step 10. With a plain `ContactLog` read after a long run, the result is just 1 enter; with `SteppedLog` it is the list holding 10, on both the body and the block.

The same test then covers a second contact. Five more steps of pressing down must add nothing. Five steps upwards at 0.1 each bring the centre to 1.5 after step 20, and the fall goes through 1.3 and 1.1 before step 23 would reach 0.9. Checking after step 22 that the lists still hold only 10, and after step 23 that they hold 10 and 23, pins both the silence while clear and the moment of the new contact.

For triggers, the existing pass starts at x = -1.5 with 0.1 per step and is inside while the centre is strictly between -1.5 and 1.5. Step 1 puts it at -1.4 and step 29 at 1.4, so the stays should fall on steps 1 to 29 without a gap. Stating that as a list says directly that no step in the middle was skipped or reported twice.

A body that leaves and comes back deserves its own case, because a trigger that remembers who was inside could go wrong there. From -1.8 at 0.2 per step, the centre is at -1.6 after step 1, at -1.4 after step 2 and at 1.4 after step 16. It stands at 1.8 after step 18, turns round, is back at 1.4 on step 20 and at -1.4 on step 34. The expected stays are therefore steps 2 to 16 and 20 to 34, and each edge keeps a margin of 0.1.

For the disabled collider I extend the existing test rather than build another scene. The first three steps report, the three with the collider off do not, and the three after enabling it again do. The pad's log should hold 1, 2, 3, 7, 8 and 9, which also shows that the count resumes at once and not a step later.

The two bodies keep their starting places, since the existing count, partner and gap checks are written for them. Because their meeting falls exactly on a touching distance, I accept step 15 or 16: after 14 steps they are still 1.2 apart, and on step 16 they would be only 0.8 apart if nothing held them. What I do demand exactly is that the left and right lists are equal, since it is one contact told to two receivers. I assert the list's size before reading its front, so a missing report fails cleanly instead of reading an empty vector.

A few things stay out on purpose. I do not check whether the body's own object hears trigger stays, because that rule is not what is being pinned here. The small helper that builds a run of consecutive steps is a plain loop, so no further include is needed; `std::vector` is already used through the shared scene. No engine code changes, and the expected steps follow from the speeds, the fixed step of 0.02 and the box sizes.

@@ -16,11 +16,37 @@
   // delivery. The target must be set before the first contact, as it is used unchecked.
   void OnCollisionEnter(const Collision&) override { target->SetActive(false); }
 };
+
+// A ContactLog that also notes the fixed step of each report. Every FixedUpdate runs before the
+// physics step, so the first step after the log is added is step 1.
+class SteppedLog : public ContactLog {
+  BP_COMPONENT(SteppedLog)
+ public:
+  int step = 0;
+  std::vector<int> staySteps;
+  std::vector<int> enterSteps;
+  void FixedUpdate() override { ++step; }
+  void OnTriggerStay(Collider* other) override {
+    ContactLog::OnTriggerStay(other);
+    staySteps.push_back(step);
+  }
+  void OnCollisionEnter(const Collision& c) override {
+    ContactLog::OnCollisionEnter(c);
+    enterSteps.push_back(step);
+  }
+};
+
+// The steps from first to last, both included.
+std::vector<int> StepRange(int first, int last) {
+  std::vector<int> steps;
+  for (int s = first; s <= last; ++s) steps.push_back(s);
+  return steps;
+}
 }  // namespace
 
 TEST_F(PhysicsReports, TriggerStayEveryStepInsideAndNotAfterLeaving) {
   GameObject* pad = Block({0, 0, 0}, {2, 2, 2}, 4, {}, true);
-  auto* log = pad->AddComponent<ContactLog>();
+  auto* log = pad->AddComponent<SteppedLog>();
   // From x = -1.5 at 5 units/s: inside (overlapping, not touching) while its
   // centre is between -1.5 and 1.5 exclusive.
   GameObject* body = Body({-1.5f, 0, 0}, {5, 0, 0});
@@ -39,11 +65,32 @@
   auto* bodyLog = body->AddComponent<ContactLog>();
   Steps(1);
   EXPECT_EQ(bodyLog->stays, 0);
+  EXPECT_EQ(log->staySteps, StepRange(1, 29)) << "one stay on each step inside";
+}
+
+TEST_F(PhysicsReports, StaysResumeWhenTheBodyComesBack) {
+  GameObject* pad = Block({0, 0, 0}, {2, 2, 2}, 0, {}, true);
+  auto* log = pad->AddComponent<SteppedLog>();
+  // At 0.2 per step the centre is at -1.6 after one step (outside), at -1.4 after two (inside), at
+  // 1.4 after 16 and at 1.6 after 17.
+  GameObject* body = Body({-1.8f, 0, 0}, {10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(log->stays, 0);
+  Steps(17);  // centre at 1.8
+  EXPECT_EQ(log->staySteps, StepRange(2, 16));
+
+  // The way back mirrors the way there, 18 steps later.
+  body->GetComponent<VelocityDriver>()->velocity = {-10, 0, 0};
+  Steps(18);  // centre at -1.8 again
+  std::vector<int> expected = StepRange(2, 16);
+  const std::vector<int> wayBack = StepRange(20, 34);
+  expected.insert(expected.end(), wayBack.begin(), wayBack.end());
+  EXPECT_EQ(log->staySteps, expected);
 }
 
 TEST_F(PhysicsReports, StaysOnlyForCollidersOfBodies) {
   GameObject* pad = Block({0, 0, 0}, {2, 2, 2}, 0, {}, true);
-  auto* log = pad->AddComponent<ContactLog>();
+  auto* log = pad->AddComponent<SteppedLog>();
   Block({0.5f, 0, 0});  // static, inside the trigger
   GameObject* kinematic = Body({-0.5f, 0, 0}, {});
   kinematic->GetComponent<Rigidbody>()->isKinematic = true;
@@ -53,6 +100,10 @@
   kinematic->GetComponent<BoxCollider>()->SetEnabled(false);
   Steps(3);
   EXPECT_EQ(log->stays, 3);
+  // Enabled again in the same place, it is reported from the very next step on.
+  kinematic->GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(3);
+  EXPECT_EQ(log->staySteps, (std::vector<int>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST_F(PhysicsReports, CollisionEnterOncePerContactToBothSides) {
@@ -88,6 +139,37 @@
   Steps(30);
   EXPECT_EQ(bodyLog->enters, 2);
   EXPECT_EQ(blockLog->enters, 2);
+}
+
+TEST_F(PhysicsReports, EntersComeOnTheStepTheContactBegins) {
+  auto* blockLog = Block({0, 0, 0})->AddComponent<SteppedLog>();
+  GameObject* body = Body({0, 2.9f, 0}, {0, -10, 0});
+  auto* bodyLog = body->AddComponent<SteppedLog>();
+  // At 0.2 per step the centre is at y = 1.1 after 9 steps, 0.1 clear of the block. The tenth step
+  // would bring it to 0.9, so the contact begins there whatever the rounding.
+  Steps(9);
+  EXPECT_TRUE(bodyLog->enterSteps.empty());
+  EXPECT_TRUE(blockLog->enterSteps.empty());
+  Steps(1);
+  const std::vector<int> firstLanding = {10};
+  EXPECT_EQ(bodyLog->enterSteps, firstLanding);
+  EXPECT_EQ(blockLog->enterSteps, firstLanding);
+  EXPECT_NEAR(body->transform()->position().y, 1.0f, 1e-4f) << "pushed back onto the block's top";
+
+  // Five steps of pressing down, then five of rising by 0.1 each: y = 1.5 after step 20.
+  Steps(5);
+  auto* driver = body->GetComponent<VelocityDriver>();
+  driver->velocity = {0, 5, 0};
+  Steps(5);
+  // Falling again passes 1.3 and 1.1 before step 23 would reach 0.9.
+  driver->velocity = {0, -10, 0};
+  Steps(2);
+  EXPECT_EQ(bodyLog->enterSteps, firstLanding) << "still clear of the block";
+  EXPECT_EQ(blockLog->enterSteps, firstLanding);
+  Steps(1);
+  const std::vector<int> bothLandings = {10, 23};
+  EXPECT_EQ(bodyLog->enterSteps, bothLandings);
+  EXPECT_EQ(blockLog->enterSteps, bothLandings);
 }
 
 TEST_F(PhysicsReports, EachBlockOfARowIsOneContact) {
@@ -162,8 +244,8 @@
   left->name = "Left";
   GameObject* right = Body({2, 0, 0}, {-5, 0, 0});
   right->name = "Right";
-  auto* leftLog = left->AddComponent<ContactLog>();
-  auto* rightLog = right->AddComponent<ContactLog>();
+  auto* leftLog = left->AddComponent<SteppedLog>();
+  auto* rightLog = right->AddComponent<SteppedLog>();
   // The centres start 4 apart and close by 0.2 per step, so the unit boxes meet after 15 steps and
   // push against each other for the rest.
   Steps(30);
@@ -173,4 +255,9 @@
   EXPECT_EQ(rightLog->lastEnter.gameObject, left);
   const float gap = right->transform()->position().x - left->transform()->position().x;
   EXPECT_GE(gap, 1.0f - 1e-4f) << "they do not pass into each other";
-}
+  // After 15 steps they just touch, so rounding may leave the contact to the step after.
+  EXPECT_EQ(leftLog->enterSteps, rightLog->enterSteps) << "both sides hear on the same step";
+  ASSERT_EQ(leftLog->enterSteps.size(), 1u);
+  EXPECT_GE(leftLog->enterSteps.front(), 15);
+  EXPECT_LE(leftLog->enterSteps.front(), 16);
+}
